The resource tests check the size of a depth buffer at creation but never after `ResizeDepthBuffer`. Cover a resize for a buffer sized from a render target and for one with an explicit size, so that a stale record or texture is noticed.

The fixture can read a buffer's bytes back, but it has no way to check a depth buffer's size, and no test calls `ResizeDepthBuffer`. The back end's interface says that a resize repeats the size choice made at creation, and that the size argument matters only when the remembered source is neither the back buffer nor a render target. Today a resize that kept the old dimensions, or that trusted its argument for a render target, would pass these tests.

I want a separate test rather than more lines in the one that ends with releasing the depth buffer in use. That test is about creation and the current view, and its handles are already used for those checks. A separate one can create a buffer from each source, change what the sources say and then resize both. For the source of another kind I use a constant buffer, because it needs no initial data. The size comparison goes into the fixture as `ExpectDepthSize`, since both buffers need the same four comparisons. The record holds `width` and `height`, while the texture behind `depthView` has its own description. A resize that updated only one of them would leave the renderer inconsistent, so the helper compares both, and it asserts that the view exists before it reads the texture.

Take the buffer made from the render target. Its viewport is set to 32 x 16 after the depth buffer exists, and the resize is passed 20 x 10. The right result is 32 x 16, whereas 20 x 10 would mean that the argument won over the source. If the resize did nothing, the buffer would keep the target's initial size, which is probably the 64 x 64 back buffer size. The buffer made from the constant buffer starts at 8 x 8 and has to become 20 x 10, which shows that the argument does count there.

All the expected sizes have different widths and heights, so swapped dimensions would fail as well. Setting the viewport only after `CreateDepthBuffer` matters, because otherwise the creation size would already be 32 x 16 and a resize that did nothing would pass. No production code has to change, since the test only pins down the behaviour that the interface already states.

@@ -36,6 +36,15 @@
     std::vector<uint8_t> bytes(buffer->Desc().byteWidth);
     glGetNamedBufferSubData(buffer->Name(), 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
     return bytes;
+  }
+  // Checks the record and the texture behind its view, since a resize has to change both.
+  void ExpectDepthSize(const ResourceHandle& h, int width, int height) {
+    const auto& record = r->State().m_depthBuffers[h.index];
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    ASSERT_TRUE(record.depthView);
+    EXPECT_EQ(record.depthView->texture->Desc().width, static_cast<uint32_t>(width));
+    EXPECT_EQ(record.depthView->texture->Desc().height, static_cast<uint32_t>(height));
   }
   TestSupport::TempDir m_dir;
   std::unique_ptr<TestSupport::ScopedCwd> m_cwd;
@@ -270,6 +279,22 @@
   // Releasing the depth buffer in use must also clear the current view, or the renderer would go
   // on holding a view whose record is gone.
   EXPECT_FALSE(r->State().m_pCurrentDepthView);
+}
+
+// A resize asks the source again; the explicit size counts only for a handle of another kind.
+TEST_F(ResourceTest, ResizedDepthBufferFollowsItsSource) {
+  ResourceHandle rt, cb, fromTarget, fromSize;
+  const int2 before(8, 8), after(20, 10);
+  r->CreateRenderTarget(rt, Kivo::R8G8B8A8_UNORM);
+  r->CreateConstantBuffer(cb, 16);
+  r->CreateDepthBuffer(fromTarget, rt, &before);
+  r->CreateDepthBuffer(fromSize, cb, &before);
+  // Set only now, so that the size made at creation can't pass for the new one.
+  r->GetViewport(rt)->size = int2(32, 16);
+  r->ResizeDepthBuffer(fromTarget, &after);
+  r->ResizeDepthBuffer(fromSize, &after);
+  ExpectDepthSize(fromTarget, 32, 16);
+  ExpectDepthSize(fromSize, 20, 10);
 }
 
 // A PNG signature and header chunk for an image of w x h, then `padding`
